The MIDI input and output device sub-menus label each entry with the bare device name. When two devices share a name, which is common with identical interfaces, their entries look the same and the user can't tell which one the check mark is on. A device whose name is empty or blank gives an entry with no visible text, and a device called "None" looks like the entry that selects no device. Repeated names should carry a number, starting at 2, and blank names a readable placeholder. Unique, readable names must stay exactly as they are.

The device sub-menus are filled in fill_dev_menu(), which serves both directions. Slot 0 gets the literal "None" with device number -1, and slot i + 1 gets the _name field of device i, passed straight to set_label(). That name is never compared with the names of the other devices, nor with "None", nor is it tested for being empty.

The cause of the problem is that the entry's identity and its text come from different places. The listener receives dir and i through set_device(), so the program always knows which device an entry stands for. The user only has the label, and the label is whatever the selector reports. Two identical interfaces may well report the same name, and the sub-menu then shows two entries that differ in behaviour but not in appearance.

With two input devices both named "USB MIDI", the present lines give three entries: "None", "USB MIDI" and "USB MIDI". If device 1 is current, the third entry should carry the check mark, but the user has no text to relate it to. With the new lines the labels are "None", "USB MIDI" and "USB MIDI (2)", and the three slots keep their order and their device numbers -1, 0 and 1.

An empty name is a smaller version of the same weakness. Today the label is the empty string, so the entry can be chosen but says nothing. A name made only of spaces, tabs or line breaks is no better, so I treat both alike and show "Unnamed device". Two such devices then share that placeholder, and the same numbering applies: the second becomes "Unnamed device (2)".

I want the first holder of a name to keep it unchanged and only the later ones to be numbered. Numbering the first as well, as "USB MIDI (1)", would be more symmetrical, but it would alter an entry that is already readable and would make its text depend on whether a twin is plugged in. Starting the count at 2 leaves the usual setup, where all names differ, with exactly the labels it has now.

Another possibility is to put the device index in front of every name. It would be shorter to write and would always be unique, but it would change the label of every device for the sake of an uncommon case. It would also show an internal number that means little to the user. A suffix applied only on collision is the more restrained choice.

The numbering has one trap. A device may really be called "Synth (2)". Given the names "Synth", "Synth" and "Synth (2)", a naive counter would label the second device "Synth (2)" and recreate the ambiguity. So a generated label has to avoid all the reported names, including those further down the list, as well as the labels already given. For that input the result is "None", "Synth", "Synth (3)" and "Synth (2)", and the device that really has the number in its name keeps it.

This is why the names have to be gathered before any label is decided. The present loop reads each name at the moment it sets the label, so it can't know about a later device. I therefore collect the names first and build the labels from the complete list. Since a generated label is never equal to a reported name, finding a name among the labels already given means precisely that an earlier slot has the same name.

I put "None" at the head of that list, in slot 0, and let it take part in the comparison like any other name. A device that happens to be called "None" then becomes "None (2)", while the entry that selects no device keeps its text. No special case is needed, and the label list has the same layout as the entry list: slot 0 first, then device i in slot i + 1.

The helpers can live in the anonymous namespace beside AUTO_BIND_0 and UN_BIND_0, because they need only the selector, the direction and strings. They have no use for the manager's state, so the class declaration stays as it is. The standard string and vector headers become explicit includes, since the new helpers use both types directly.

The case without a selector has to keep working. At present n stays 0, and the loop runs only for i = -1. In the new form the label list holds just "None" when sel_ptr is null, so n, taken as the size of that list minus one, is again 0. The pointer is dereferenced only where the names are collected, behind the null test, and the loop no longer touches it at all. The comment that explains this has to move with the test.

Deriving both n and the size of _entry_arr from the label list also keeps the two from drifting apart. The resize still happens before the loop, which matters because the sub-menu keeps pointers to the items. The listener set-up, the set_listener() call and the push_back() are untouched, so choosing an entry still passes the same direction and index. The cost is a few linear searches over a short list each time the sub-menu is filled, which is negligible.

The labels serve display only as far as this function is concerned. The selector's own properties are read through const access and are not modified, so whatever is saved about the ports should still use the real device name; I expect that code to read the selector rather than the menu, and it is worth a quick check. The number follows list order, so it may move to another device when the list is rebuilt after a change of hardware. That is acceptable for text that only has to separate entries within one menu.

A test should fill both directions and compare the labels slot by slot. It should cover distinct names that come out unchanged, a pair and a triple of equal names, the "Synth (2)" collision, an empty and a blank name together, and a device named "None". It should also check that the entry labelled "USB MIDI (2)" still selects device 1, and that a manager without a selector gives "None" alone. The input and output lists are labelled separately, so the same name on both sides must not produce a number.

@@ -4,8 +4,9 @@
  * them to their items and appends the entries in display order. A click on the button reaches
  * display_menu(), which updates labels and check marks before it asks the button to show the tree.
  * Opening moves the check marks in the device sub-menus but does not rebuild their lists:
- * add_midi_menu_dev_in() and add_midi_menu_dev_out() do that. A null _host_ptr is accepted and
- * means there is no MIDI.
+ * add_midi_menu_dev_in() and add_midi_menu_dev_out() do that. They also number the devices that
+ * share a name, so that no two entries of a sub-menu have the same label. A null _host_ptr is
+ * accepted and means there is no MIDI.
  */
 #include "lib/rizi/gui/SetupMgr.h"
 
@@ -21,6 +22,8 @@
 #include "lib/rizi/SettingMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rizi {
 
@@ -28,6 +31,72 @@
 
 const char AUTO_BIND_0[] = "Auto-bind";
 const char UN_BIND_0[] = "Un-bind";
+const char DEV_NONE_0[] = "None";
+const char DEV_UNNAMED_0[] = "Unnamed device";
+
+bool is_listed(const std::vector<std::string>& text_arr, const std::string& text)
+{
+	return std::find(text_arr.begin(), text_arr.end(), text) != text_arr.end();
+}
+
+// The name the selector gives to a device, or DEV_UNNAMED_0 when that name would leave the menu
+// entry without visible text.
+std::string read_dev_name(const MidiDevSelectorInterface& sel, SetupMLMidiDevice::Type dir, int id)
+{
+	const std::string& name =
+		(dir == SetupMLMidiDevice::Type_IN) ? sel.get_dev_in_prop(id)._name : sel.get_dev_out_prop(id)._name;
+	if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+		return DEV_UNNAMED_0;
+	}
+	return name;
+}
+
+// One name per slot of a device sub-menu: "None" first, then the devices in the selector's order.
+std::vector<std::string> collect_dev_names(const MidiDevSelectorInterface* sel_ptr, SetupMLMidiDevice::Type dir)
+{
+	std::vector<std::string> name_arr;
+	name_arr.push_back(DEV_NONE_0);
+	// Without a selector "None" is the only name.
+	if (sel_ptr != nullptr) {
+		const int n = (dir == SetupMLMidiDevice::Type_IN) ? sel_ptr->get_nbr_dev_in() : sel_ptr->get_nbr_dev_out();
+		for (int i = 0; i < n; ++i) {
+			name_arr.push_back(read_dev_name(*sel_ptr, dir, i));
+		}
+	}
+	return name_arr;
+}
+
+// Appends the first number from 2 upwards that gives a free label. The names of all the slots are
+// avoided too, because a device further down may really be called "Synth (2)".
+std::string number_label(const std::string& name, const std::vector<std::string>& name_arr,
+                         const std::vector<std::string>& label_arr)
+{
+	std::string label;
+	int number = 2;
+	do {
+		label = name + " (" + std::to_string(number) + ")";
+		++number;
+	} while (is_listed(name_arr, label) || is_listed(label_arr, label));
+	return label;
+}
+
+// The labels of a device sub-menu, slot by slot and all different. The first slot with a given
+// name shows it unchanged and the following ones are numbered: two devices called "Synth" give
+// "None", "Synth" and "Synth (2)".
+std::vector<std::string> make_dev_labels(const MidiDevSelectorInterface* sel_ptr, SetupMLMidiDevice::Type dir)
+{
+	const std::vector<std::string> name_arr = collect_dev_names(sel_ptr, dir);
+	std::vector<std::string> label_arr;
+	for (const std::string& name : name_arr) {
+		// A numbered label never equals a name, so a name found here belongs to an earlier slot.
+		if (is_listed(label_arr, name)) {
+			label_arr.push_back(number_label(name, name_arr, label_arr));
+		} else {
+			label_arr.push_back(name);
+		}
+	}
+	return label_arr;
+}
 
 }  // namespace
 
@@ -256,30 +325,22 @@
 {
 	MidiMgr* midi_ptr = (_host_ptr != nullptr) ? _host_ptr->use_midi_interface() : nullptr;
 	const MidiDevSelectorInterface* sel_ptr = (midi_ptr != nullptr) ? midi_ptr->use_dev_selector() : nullptr;
-	int n = 0;
-	// Without a selector n stays 0, so the loop below runs only for i = -1 and does not
-	// dereference sel_ptr.
-	if (sel_ptr != nullptr) {
-		n = (dir == SetupMLMidiDevice::Type_IN) ? sel_ptr->get_nbr_dev_in() : sel_ptr->get_nbr_dev_out();
-	}
+	// One label per slot, "None" included. Without a selector "None" is alone, so n is 0 and the
+	// loop below runs only for i = -1.
+	const std::vector<std::string> label_arr = make_dev_labels(sel_ptr, dir);
+	const int n = int(label_arr.size()) - 1;
 	// The sub-menu holds pointers to the items: it lets go of them before the list is resized.
 	dev_menu._menu.clear();
 	dev_menu._entry_arr.clear();
 	// One slot more than there are devices: slot 0 is "None" with device number -1, and slot i + 1
 	// is device i. Two devices give three slots, for -1, 0 and 1. The full size is set before the
 	// loop because a later reallocation would move items the sub-menu already points at.
-	dev_menu._entry_arr.resize(size_t(n) + 1);
+	dev_menu._entry_arr.resize(label_arr.size());
 	for (int i = -1; i < n; ++i) {
 		MidiDeviceMenu::Entry& entry = dev_menu._entry_arr[size_t(i + 1)];
 		entry._listener.set_setup_mgr(*this);
 		entry._listener.set_device(dir, i);
-		if (i < 0) {
-			entry._item.set_label("None");
-		} else {
-			const MidiDevSelectorInterface::Properties& prop =
-				(dir == SetupMLMidiDevice::Type_IN) ? sel_ptr->get_dev_in_prop(i) : sel_ptr->get_dev_out_prop(i);
-			entry._item.set_label(prop._name.c_str());
-		}
+		entry._item.set_label(label_arr[size_t(i + 1)].c_str());
 		entry._item.set_listener(entry._listener);
 		dev_menu._menu.push_back(entry._item);
 	}
